The terminal tests for the choice prompts press arrow keys whose effect nobody checks. In the select test, the Down and Up that should wrap around could both be ignored and the final answer would still be right. The handoff test and the full-session test also send an arrow and Enter without looking at the highlight in between. Please make those presses prove that the highlight moved. Also cover wrapping upwards in select, reaching Exit by going down, Right and an accepted Yes default in confirm, and cancelling select and confirm after the highlight has moved.

The weakest spot is the wrap-around check in the select test. The test has already moved to Go back and compared that frame. It then presses Down, with a comment saying this wraps to the first option, presses Up, with a comment saying this goes back to the last, and presses Enter. Nothing reads the screen between those presses, so the comments state behaviour that the test does not confirm.

A concrete run shows the gap. The highlight is on Go back, which is index 1. If the prompt wraps properly, Down gives index 0, Up gives index 1, and Enter answers 1. If the prompt ignored both keys at that point, the index would stay at 1 and Enter would still answer 1. The present lines cannot tell these two programs apart.

With the new lines, the same Down has to produce a frame where Install is highlighted with its hint and Go back is not. A prompt that ignored the key would never draw that frame, so the test would stop there and print the screen. The following Up then has to bring back the frame with Go back highlighted. Both halves of the wrap are therefore seen on screen, and the final answer becomes a confirmation.

The handoff test has a milder form of the same problem. It waits for the unhighlighted Exit on the footer row, presses Up and Enter, and compares the final screen, which ends with answer 2. A wrong move would change that answer, so the test is not blind, but a failure would only show the end state. Waiting for the highlighted Exit row separates a key that did not move from a submission that went wrong.

In the full-session test, Right is followed directly by Enter, and the comment relies on the final transcript showing Yes. That transcript alone cannot separate a flip to Yes from a prompt that already stood on Yes and ignored the key. Requiring the row with Yes highlighted to appear after the press, and not before it, settles the question at the moment the key is sent.

I want one small helper for this, because the same steps recur in several tests: press a key, then wait for the expected row. The important part is its precondition. wait_for_screen succeeds when the needle is present, so if the expected text were already drawn, a dead key would still pass. press_moves_to therefore fails first when the text is on screen before the press, and only then sends the key and waits.

Returning testing::AssertionResult suits this file better than putting assertions inside a void helper. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a prompt in an unknown state. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops at the right line, and the failure text carries the screen without each caller streaming it.

I considered simply inserting a wait_for_screen after each press, as the tests already do elsewhere. That would cover the select wrap, because the awaited frame differs from the current one there. It would leave the already-present case to the care of whoever writes the next test, though, and in the full session nothing shows which answer is highlighted before Right. The helper makes that condition part of the check.

For select, I wait for several rows instead of a single label. The needle covers both option rows and the closing footer, so a redraw that has only reached the first option does not satisfy it. It also pins that exactly one of the two options is marked, and that the hint returns with Install. Going from "○ Install" and "● Go back" to "● Install (Esc to cancel)" and "○ Go back" is a change that no stale frame can imitate.

Wrapping upwards from the first option deserves its own test, since the existing one starts by going down. Starting on Install, one Up has to land on Go back and a second Up has to return to Install, after which Enter answers 0. That also covers the first option as a submitted answer. I only require the submitted row to begin with Install, because I do not want to assume whether a hint may follow it there.

For handoff, the downward route is the natural counterpart. Up reaches Exit from the starting position and the answer is 2, so the highlight starts on the first of three options and two Downs should reach Exit as well. I cannot name the middle option's row with confidence, so the first Down is a plain press, and only the second one goes through the helper. The answer 2 at the end covers the pair.

For confirm, two cases are worth adding. Starting on No, Right should highlight Yes and a second Right should highlight No again, after which Enter answers no. Since that final answer equals the default, only the highlight checks between the presses give the case its value. The other case starts with Yes as the default and accepts it with Enter, expecting the Yes row and "answer: yes". The comment above the test needs to mention both.

Cancelling after a move guards a different mistake: a prompt that returns the highlighted choice when it should report a cancel. For select, I press Down and then Escape, and for confirm, Left and then Ctrl-C. Each case expects the ■ row and the cancelled line before the mode line, and it checks that the answer of the highlighted choice, "answer: 1" or "answer: yes", is absent. I look for those exact answers because they are what such a mistake would print. The terminal has to be restored here too, so expect_terminal_restored runs on both.

All of this concerns the tests and asks nothing new of the prompt program. The expected rows use the markers and labels that the prompts already draw, and the waits use the session's default time limit, so a dead key costs a bounded wait before the failure appears. The one point I infer is that the full session's confirm draws its Yes and No row in the same form as the standalone confirm. Its submitted form looks the same, so that is probably right, and running the suite will settle it.

@@ -39,6 +39,19 @@
   if (hidden != std::string::npos) {
     EXPECT_NE(out.find("\x1b[?25h", hidden), std::string::npos) << "cursor left hidden";
   }
+}
+
+// Presses a key and waits for the row or rows it should highlight. The expected text must not be
+// on the screen before the press, so a key that the prompt ignores fails instead of passing unseen.
+::testing::AssertionResult press_moves_to(PtySession& s, PtyKey key, const std::string& expected) {
+  if (s.screen().find(expected) != std::string::npos) {
+    return ::testing::AssertionFailure() << "on screen before the key press: " << expected << "\n" << s.screen();
+  }
+  s.press(key);
+  if (!s.wait_for_screen(expected)) {
+    return ::testing::AssertionFailure() << "not drawn after the key press: " << expected << "\n" << s.screen();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Active prompts use ◆, a failed validation ▲ with the message on the footer row, and a submitted
@@ -119,6 +132,33 @@
   }
 }
 
+// A cancel after the highlight has moved is still a cancel: the highlighted choice is not answered.
+TEST(PromptTerminal, CancelAfterMovingTheHighlight) {
+  struct Case {
+    std::vector<std::string> args;
+    PtyKey move;
+    const char* moved;
+    PtyKey cancel;
+    const char* cancelled_line;
+    const char* highlighted_answer;
+  };
+  std::vector<Case> cases = {
+      {{"select"}, PtyKey::Down, "● Go back", PtyKey::Escape, "■  Continue with installation?", "answer: 1"},
+      {{"confirm", "no"}, PtyKey::Left, "● Yes / ○ No", PtyKey::CtrlC, "■  Delete 'db'?", "answer: yes"},
+  };
+  for (const auto& c : cases) {
+    PtySession s(demo(c.args));
+    ASSERT_TRUE(s.wait_for_screen("◆")) << s.screen();
+    ASSERT_TRUE(press_moves_to(s, c.move, c.moved)) << c.args[0];
+    s.press(c.cancel);
+    EXPECT_EQ(s.wait_exit(), 0) << c.args[0];
+    EXPECT_NE(s.screen().find(c.cancelled_line), std::string::npos) << s.screen();
+    EXPECT_NE(s.screen().find("cancelled\nstdin mode: cooked"), std::string::npos) << s.screen();
+    EXPECT_EQ(s.screen().find(c.highlighted_answer), std::string::npos) << s.screen();
+    expect_terminal_restored(s);
+  }
+}
+
 TEST(PromptTerminal, MaskedInputShowsBullets) {
   PtySession s(demo({"password"}));
   ASSERT_TRUE(s.wait_for_screen("◆  Secret value")) << s.screen();
@@ -142,13 +182,38 @@
   s.press(PtyKey::Down);
   ASSERT_TRUE(s.wait_for_screen("● Go back")) << s.screen();
   EXPECT_EQ(s.screen(), "│\n◆  Continue with installation?\n│  ○ Install\n│  ● Go back\n└");
-  s.press(PtyKey::Down);  // wraps to the first
-  s.press(PtyKey::Up);    // and back to the last
+  // Down on the last option wraps to the first, whose hint returns; Up there wraps back to the last.
+  ASSERT_TRUE(press_moves_to(s, PtyKey::Down, "│  ● Install (Esc to cancel)\n│  ○ Go back\n└"));
+  ASSERT_TRUE(press_moves_to(s, PtyKey::Up, "│  ○ Install\n│  ● Go back\n└"));
   s.press(PtyKey::Enter);
   EXPECT_EQ(s.wait_exit(), 0);
   // The answer is the zero-based index of the chosen option, while the submitted frame shows its
   // label.
   EXPECT_EQ(s.screen(), "│\n◇  Continue with installation?\n│  Go back\nanswer: 1\nstdin mode: cooked");
+}
+
+// Up on the first option goes to the last, a second Up returns to the first, and Enter answers
+// with its index.
+TEST(PromptTerminal, SelectWrapsUpwards) {
+  PtySession s(demo({"select"}));
+  ASSERT_TRUE(s.wait_for_screen("│  ● Install (Esc to cancel)\n│  ○ Go back\n└")) << s.screen();
+  ASSERT_TRUE(press_moves_to(s, PtyKey::Up, "│  ○ Install\n│  ● Go back\n└"));
+  ASSERT_TRUE(press_moves_to(s, PtyKey::Up, "│  ● Install (Esc to cancel)\n│  ○ Go back\n└"));
+  s.press(PtyKey::Enter);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_NE(s.screen().find("◇  Continue with installation?\n│  Install"), std::string::npos) << s.screen();
+  EXPECT_NE(s.screen().find("answer: 0\nstdin mode: cooked"), std::string::npos) << s.screen();
+}
+
+// The other way round to Exit: two steps down from the first of the three options.
+TEST(PromptTerminal, HandoffReachesExitGoingDown) {
+  PtySession s(demo({"handoff", "close"}));
+  ASSERT_TRUE(s.wait_for_screen("└  ○ Exit")) << s.screen();
+  s.press(PtyKey::Down);
+  ASSERT_TRUE(press_moves_to(s, PtyKey::Down, "└  ● Exit"));
+  s.press(PtyKey::Enter);
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_NE(s.screen().find("answer: 2\nstdin mode: cooked"), std::string::npos) << s.screen();
 }
 
 TEST(PromptTerminal, HandoffClosesWithExit) {
@@ -156,14 +221,14 @@
   // Exit starts unhighlighted on the footer row; Up reaches it, and the answer 2 shows it is the
   // third option.
   ASSERT_TRUE(s.wait_for_screen("└  ○ Exit")) << s.screen();
-  s.press(PtyKey::Up);
+  ASSERT_TRUE(press_moves_to(s, PtyKey::Up, "└  ● Exit"));
   s.press(PtyKey::Enter);
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.screen(), "│\n◇  Handoff to a coding agent\n└  Exit\n\nanswer: 2\nstdin mode: cooked");
 }
 
-// Each block starts a fresh demo: Enter accepts the default, Left moves to Yes, and typing "n"
-// answers at once with no Enter.
+// Each block starts a fresh demo: Enter accepts either default, Left moves to Yes, Right flips the
+// choice each time, and typing "n" answers at once with no Enter.
 TEST(PromptTerminal, ConfirmDefaultAndKeys) {
   {
     PtySession s(demo({"confirm", "no"}));
@@ -176,6 +241,22 @@
     PtySession s(demo({"confirm", "no"}));
     ASSERT_TRUE(s.wait_for_screen("○ Yes / ● No")) << s.screen();
     s.press(PtyKey::Left);
+    ASSERT_TRUE(s.wait_for_screen("● Yes / ○ No")) << s.screen();
+    s.press(PtyKey::Enter);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_NE(s.screen().find("│  Yes\nanswer: yes"), std::string::npos) << s.screen();
+  }
+  {
+    PtySession s(demo({"confirm", "no"}));
+    ASSERT_TRUE(s.wait_for_screen("○ Yes / ● No")) << s.screen();
+    ASSERT_TRUE(press_moves_to(s, PtyKey::Right, "● Yes / ○ No"));
+    ASSERT_TRUE(press_moves_to(s, PtyKey::Right, "○ Yes / ● No"));
+    s.press(PtyKey::Enter);
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_NE(s.screen().find("│  No\nanswer: no"), std::string::npos) << s.screen();
+  }
+  {
+    PtySession s(demo({"confirm", "yes"}));
     ASSERT_TRUE(s.wait_for_screen("● Yes / ○ No")) << s.screen();
     s.press(PtyKey::Enter);
     EXPECT_EQ(s.wait_exit(), 0);
@@ -332,8 +413,8 @@
   s.type("agent-one");
   s.press(PtyKey::Enter);
   ASSERT_TRUE(s.wait_for_screen("◆  Deploy now?")) << s.screen();
-  // Right flips the confirm choice, which the transcript shows ending as Yes.
-  s.press(PtyKey::Right);
+  // Right flips the confirm choice to Yes, which the transcript then shows as the answer.
+  ASSERT_TRUE(press_moves_to(s, PtyKey::Right, "● Yes / ○ No"));
   s.press(PtyKey::Enter);
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.screen(),
